The message box tests compare the caption and text of the recorded boxes, but they check the buttons and icon of the first box only. A box that reached the handler with the wrong buttons or icon would go unnoticed. Check both for every box recorded in the scripted-handler test. That test should also cover the checksum mismatch, wanted-byte verification, configuration size mismatch and unknown-versions messages. Finally, pin down that scripted OkCancel and YesNo answers come back to the caller in order, and that the safe choice follows once the script is used up. Existing checks must stay.

The scripted-handler test records a series of boxes and then walks through them with a table of expected values. That table is an array of `std::pair<const wchar_t*, const wchar_t*>`, so it has room for a title and a text and nothing more. The loop compares those two fields for each record. After the loop, two separate lines check that `records[0]` has `PromptButtons::YesNo` and `PromptIcon::Warning`. The buttons and icon of the other seven records are captured by the handler, but no check looks at them.

This matters because the buttons and icon are part of what a user sees, and the buttons decide which answers are possible. Suppose `MessageBox` handed `PromptIcon::Warning` to the handler whatever icon it was given. Under the present lines the first record still matches, since its icon really is a warning, and the other records are compared by title and text alone, so the test passes. Once each row carries its own icon, the "Device Error" record expects `PromptIcon::Error`, gets `PromptIcon::Warning`, and the test fails with the row index in the message.

I replace the pair with a small aggregate, `ExpectedBox`, that holds the title, text, buttons and icon. The obvious alternative is to keep the pair and add more lines like the two after the loop, one set per record. That would separate the expected buttons from the text they belong to, and each new box would need an entry in two places. With a single row per box, the loop can compare four fields, and the two special lines for `records[0]` become redundant because the first row states `YesNo` and `Warning` itself. No existing check is lost by that.

Most boxes in this test are errors with a lone Ok button, so I give the last two members of `ExpectedBox` the defaults `PromptButtons::Ok` and `PromptIcon::Error`. A row then names these values only where they differ. The risk with defaults is that somebody forgets to state a value, but the mistake is loud here: a forgotten `OkCancel` makes the comparison fail instead of pass. A class with default member initializers can still be initialized with braces in the C++17 that the nested namespaces in the headers already require, so the existing short rows stay valid as they are.

A table in which only the first row departs from the defaults would be a weak check, because its variety comes from a single record. I therefore add the unknown-versions box as the last one, with `PromptButtons::OkCancel` and `PromptIcon::None`. It is a real question about whether to go on programming, and its text contains the spelling "Frimware", which the tools have always shown. Having a differing row at both ends of the table also means that a handler which saw the first request correctly and then reused stale values would be caught.

I add three more messages whose values are easy to mix up. The arguments travel through a variable argument list, so the compiler does not notice when two integers change places. For that reason the values in each call differ from one another. `kVerifyWantedDevice` with 0x20, 0x5 and 0xC should give "Verification error at offset 0x20: wanted 0x05, device 0x0c" and a newline, which also confirms the two-digit padding of the bytes. Today the table holds no row for that text, so a reworded format or a reversed pair of conversions in it would get past this test.

The other two follow the same idea. `kConfigSizeMismatch` takes the device's size before the file's, so 100 and 200 must appear as "device: 100, file : 200", including the space before the second colon. `kImageChecksumMismatch` with 0x1234 and 0xABCD must print the second value in lower case as 0xabcd, and it keeps the two spaces before "Unable". I write the expected strings out in full instead of building them from the constants, because a comparison of a constant with itself could not reveal a change in wording.

With four more boxes, the expected number of records goes from 8 to 12. The check on that number has to remain an `ASSERT_EQ`, because the loop runs to `records.size()` and would read past the end of the table if there were more records than rows. The comment above it names the number of rows, so it has to change too. The comment at the start of the test speaks of seven Ok boxes that follow the YesNo box, which stops being true, so I word it without a count or a button set.

The answers deserve a test of their own. The scripted-handler test scripts a single `Yes`, and it ignores what the later boxes return. `ScriptedPrompt` promises to give its queued answers first and the safe answer once the queue is empty. I queue `Ok`, `No` and `Yes`, ask one OkCancel question and two YesNo questions, and expect exactly these three answers. Asking each question once more must then give `Cancel` and `No`. The scripted `Ok` and `Yes` differ from the safe choice for their button sets, so a `MessageBox` that dropped the handler's answer and returned the safe one would fail.

That test also checks that five prompts were recorded, so an answer cannot come from anywhere but the handler without being noticed. I leave the handling of overlong texts alone, because it concerns the length of the text and not the request or the answer. No library code needs to change for any of this: the messages, the button sets and the scripted handler all exist already, and the new expectations follow from their declarations.

@@ -12,6 +12,15 @@
 using kvrx::PromptButtons;
 using kvrx::PromptIcon;
 namespace msg = qelt::msg;
+
+// What the handler is expected to be given for one box. Most boxes report an error and offer a lone
+// Ok, so a row names its buttons and icon only where they differ from that.
+struct ExpectedBox {
+  const wchar_t* title;
+  const wchar_t* text;
+  PromptButtons buttons = PromptButtons::Ok;
+  PromptIcon icon = PromptIcon::Error;
+};
 
 // No ScriptedPrompt lives in this test, so the boxes fall back to a default that depends on the
 // button set: YesNo gives No, OkCancel gives Cancel and a lone Ok gives Ok. Code that asks whether
@@ -30,8 +39,8 @@
 
 TEST(MessageBoxTest, AScriptedHandlerSeesEachCaptionAndFormattedText) {
   kvrx::test::ScriptedPrompt prompt;
-  // One answer is scripted, for the YesNo box. The return values of the seven Ok boxes that follow
-  // are not looked at.
+  // One answer is scripted, for the YesNo box. The return values of the boxes that follow are not
+  // looked at.
   prompt.Answer(PromptAnswer::Yes);
   EXPECT_EQ(
       qelt::MessageBox(msg::kCaptionProgammingWarning, PromptButtons::YesNo, PromptIcon::Warning, msg::kProgramAnyways),
@@ -53,17 +62,26 @@
   qelt::MessageBox(msg::kCaptionInputError, PromptButtons::Ok, PromptIcon::Error, msg::kErrorOpeningFile, L"a.mcs",
                    L"No such file or directory");
   qelt::MessageBox(msg::kCaptionDeviceError, PromptButtons::Ok, PromptIcon::Error, msg::kUnableEnableSpi);
+  // The values within each call differ, so two that changed places would show in the text.
+  qelt::MessageBox(msg::kCaptionImageSectionError, PromptButtons::Ok, PromptIcon::Error, msg::kImageChecksumMismatch,
+                   0x1234, 0xABCD);
+  qelt::MessageBox(msg::kCaptionVerificationError, PromptButtons::Ok, PromptIcon::Error, msg::kVerifyWantedDevice, 0x20,
+                   0x5, 0xC);
+  qelt::MessageBox(msg::kCaptionVerificationError, PromptButtons::Ok, PromptIcon::Error, msg::kConfigSizeMismatch, 100,
+                   200);
+  qelt::MessageBox(msg::kCaptionProgrammingError, PromptButtons::OkCancel, PromptIcon::None, msg::kVersionsUnknown);
 
   const auto records = prompt.Records();
   // This has to stop the test on a mismatch: the loop below runs to records.size() and would index
-  // past the eight expected rows if more boxes were recorded.
-  ASSERT_EQ(records.size(), 8u);
+  // past the twelve expected rows if more boxes were recorded.
+  ASSERT_EQ(records.size(), 12u);
   // Rows stand in call order and are matched by index. Spelling, double spaces and trailing
   // newlines all count, so a change to a message's wording must be made here as well.
-  const std::pair<const wchar_t*, const wchar_t*> expected[] = {
+  const ExpectedBox expected[] = {
       {L"Progamming Warning",
        L"There was Error Enabling EEPROM Writes on the device!\nDo you want to try and program anyways?\n\nClick "
-       L"Yes to try anyways or No to stop.\n"},
+       L"Yes to try anyways or No to stop.\n",
+       PromptButtons::YesNo, PromptIcon::Warning},
       {L"Progamming Error", L"Configuration data size 32769 too large.\n\nMax size is 32768 (0x8000)\n"},
       {L"Programming Error", L"Error programming 256 bytes at offset 0x100\n\nCommand Transaction did not complete."},
       {L"Image Section Error", L"ERROR: Failed to data from device.  Unable to read flash (0x1, 0x2, 0x3, 0x4)\n"},
@@ -71,13 +89,42 @@
       {L"Verification Error", L"Verification error at offset 0x1f: file 0x0a, device 0x0b\n"},
       {L"Input Error", L"Error opening file a.mcs\nNo such file or directory\n"},
       {L"Device Error", L"Unable to Enable SPI on FPGA!"},
+      {L"Image Section Error",
+       L"ERROR: Image checksum 0x1234 does not match its trailer 0xabcd.  Unable to read flash!\n"},
+      {L"Verification Error", L"Verification error at offset 0x20: wanted 0x05, device 0x0c\n"},
+      {L"Verification Error", L"Configuration size mismatch: device: 100, file : 200\n"},
+      {L"Programming Error",
+       L"Unable to retrieve Camera Frimware Versions\n\nClick OK to try and program anyways or click Cancel to abort.",
+       PromptButtons::OkCancel, PromptIcon::None},
   };
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].title, expected[i].first) << i;
-    EXPECT_EQ(records[i].text, expected[i].second) << i;
+    EXPECT_EQ(records[i].title, expected[i].title) << i;
+    EXPECT_EQ(records[i].text, expected[i].text) << i;
+    EXPECT_EQ(records[i].buttons, expected[i].buttons) << i;
+    EXPECT_EQ(records[i].icon, expected[i].icon) << i;
   }
-  EXPECT_EQ(records[0].buttons, PromptButtons::YesNo);
-  EXPECT_EQ(records[0].icon, PromptIcon::Warning);
+}
+
+TEST(MessageBoxTest, ScriptedAnswersComeBackInOrderAndThenTheSafeChoice) {
+  kvrx::test::ScriptedPrompt prompt;
+  const auto askOkCancel = [] {
+    return qelt::MessageBox(msg::kCaptionProgrammingError, PromptButtons::OkCancel, PromptIcon::None,
+                            msg::kVersionsUnknown);
+  };
+  const auto askYesNo = [] {
+    return qelt::MessageBox(msg::kCaptionProgammingWarning, PromptButtons::YesNo, PromptIcon::Warning,
+                            msg::kProgramAnyways);
+  };
+  prompt.Answer(PromptAnswer::Ok);
+  prompt.Answer(PromptAnswer::No);
+  prompt.Answer(PromptAnswer::Yes);
+  EXPECT_EQ(askOkCancel(), PromptAnswer::Ok);
+  EXPECT_EQ(askYesNo(), PromptAnswer::No);
+  EXPECT_EQ(askYesNo(), PromptAnswer::Yes);
+  // The script is used up here, so the same questions now get the answer that stops.
+  EXPECT_EQ(askOkCancel(), PromptAnswer::Cancel);
+  EXPECT_EQ(askYesNo(), PromptAnswer::No);
+  EXPECT_EQ(prompt.Count(), 5u);
 }
 
 TEST(MessageBoxTest, ATextLongerThanTheErrorTextIsCutNotOverrun) {
